The write-behind run tests leave cases open that a user can meet. A failing write is tried only when the library is written behind the conversion and an old library is already there. The comparison with a run that writes as it goes starts only from a folder without a library.

Please also cover adding to an existing library, a write that fails while the library is written as the conversion goes, and a write that fails midway or last when there was no library before. After a failed write over an old library, the next run should be shown to produce the complete library.

There are two tests today. WritesTheBytesOfARunThatWritesAsItGoes fills two in-memory file systems through AddInputs with an empty string for the old library, runs one through SerialFileSystem and the other directly, and compares the resulting CodeLibrarian.fs. AWriteThatFailsBehindKeepsTheOldLibrary makes an old library, counts the writes of a successful run over it, and then fails the first, the middle and the last of them in turn. Each failure has to give kFailed, the exact message, unchanged library bytes and no replacement file.

The two tests vary different things and never cross them. The byte comparison knows both ways of writing but only an empty start. The failure test knows only an existing library and only the direct file system, which is the write-behind path. So nothing here checks that merging into an old library gives the same bytes both ways, that a failed write stops a run that writes as it goes, or that a failure leaves no library where none stood.

The merge matters most for the byte comparison. According to the storage and replacement headers, an existing data file is worked on as a copy in a new file, so a run over an old library starts from content it did not write in this run. That makes reading back while batches are still going out more likely than in a fresh library. I add a comparison that starts both file systems from the same old library. It also checks that the file under kBackupSuffix holds the old bytes, because the replacement header says the replaced file is kept there.

For the failure cases I want one body run in both ways of writing, not a second copy of the test. The difference between the two ways is only whether the MemoryFileSystem is wrapped in a SerialFileSystem. I name that choice with a small enum, Writing, and add RunWriting to the fixture, which either calls RunCodeLib directly or wraps the file system first. The first test uses it too, so the wrapping is written in one place.

I considered an inner loop over the two ways inside the existing test. It would nest a second loop around the one over fail_at and reindent the whole body, and a failed ASSERT in the first mode would hide the second. A value-parameterized fixture, FailedWriteRun, derived from WriteBehindRun, keeps the body flat and reports each mode as a test of its own. GoogleTest is already the framework here, so this needs no new include.

The old library is now needed by two tests, so I move its creation into a fixture method, OldLibrary, which returns the bytes. A function with a return value cannot use ASSERT_EQ, so the check on that run becomes EXPECT_EQ. A run that does not complete still fails the test that asked for the library. The only difference is that the test body goes on after reporting it.

The bound on the number of writes needs care. The present test demands more than 1000 writes, with the remark that this means many batches. That demand concerns writing behind, and I keep it at 1000 for that mode. How many separate writes the other mode makes depends on how the storage gathers its pieces, which I would have to check, so there I ask only for more than 2. That is enough to keep the last position distinct from the first and the middle one.

As an example, suppose the counting run makes 4000 writes. Under the present lines the failures hit writes 1, 2000 and 4000, each through RunCodeLib(fs), and the file system is thrown away after the checks. Under the new lines the same positions are computed in each mode from that mode's own count, and the run goes through RunWriting with the test's parameter. The expected outcome, message and library bytes are the same as before, and I add that no backup has appeared, since nothing was replaced.

The failed run is also a good starting point for one more question: is the folder still usable? FailAt sets one numbered write to fail, so a second run over the same file system should get past it. After the failure checks I therefore run again, require kCompleted, and compare the library with the one from the counting run. In the example, the run that failed at write 2000 is followed by one that must end with exactly the bytes of a run that was never disturbed. This would catch a partial new file being picked up, or a hold on the directory not being released.

The case without an old library gets its own test, LeavesNoLibraryWhereThereWasNone. Bytes returns an empty string for a missing file, so comparing bytes alone could not tell an absent library from an empty one. I take a snapshot of Files() before the run instead and require the same map afterwards. That single check covers a partial library, a leftover replacement file and a changed input. I wrap it in EXPECT_TRUE because printing two maps of whole files on a mismatch would bury the message.

In that test I fail only the middle and the last write. With 4000 writes those are numbers 2000 and 4000. The very first write of a new library probably belongs to setting up the storage, and whether the conversion raises that failure or shows it in a box of its own still has to be checked. I prefer not to pin an expectation there that I cannot derive. With an old library, the first write stays covered as it is now.

The comment at the top describes what the tests establish, and it speaks only of failures behind the work that leave the old library. It has to mention the folder without a library, the run that follows a failure, and the failure while writing as the conversion goes. The existing checks on the message, the kept bytes and the replacement names all stay, and they now hold for both modes. No program code changes, since the headers already promise what these cases expect.

@@ -2,7 +2,9 @@
 // system's files take transfers at an offset from two threads, as files on disk do):
 // it has the bytes of a library written as the conversion goes, and a write that fails
 // behind the work, first, midway or last, stops the run with the file's name and the
-// system's reason, leaving the old library as it was and no new file behind.
+// system's reason, leaving the old library as it was (or none where there was none) and
+// no new file behind; the run after it writes the library whole. A write that fails as
+// the conversion goes ends the same way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +54,10 @@
   };
 };
 
+// How a run writes the library: in batches behind the conversion (the files of the
+// in-memory file system themselves) or as the conversion goes (through SerialFileSystem).
+enum class Writing { kBehind, kAsItGoes };
+
 class WriteBehindRun : public ::testing::Test {
  protected:
   void SetUp() override { SetAnsiCodePageForTesting(1252); }
@@ -71,6 +77,20 @@
     return RunTickedConversions(kDir, StandardConversions(), {false, false, true}, services, cursor_);
   }
 
+  RunResult RunWriting(MemoryFileSystem& fs, Writing writing) {
+    if (writing == Writing::kBehind) return RunCodeLib(fs);
+    SerialFileSystem serial(fs);
+    return RunCodeLib(serial);
+  }
+  // The library a run makes of the samples as they are.
+  std::string OldLibrary() {
+    MemoryFileSystem fs;
+    fs.AddDirectory(kDir);
+    for (const auto& [name, bytes] : test::SampleFiles()) fs.AddFile(InData(name), bytes);
+    EXPECT_EQ(RunCodeLib(fs).outcome, RunOutcome::kCompleted);
+    return fs.Bytes(InData("CodeLibrarian.fs"));
+  }
+
   test::RecordingBoxes boxes_;
   test::RecordingCursor cursor_;
 };
@@ -78,8 +98,7 @@
 TEST_F(WriteBehindRun, WritesTheBytesOfARunThatWritesAsItGoes) {
   MemoryFileSystem as_it_goes;
   AddInputs(as_it_goes, "");
-  SerialFileSystem serial(as_it_goes);
-  ASSERT_EQ(RunCodeLib(serial).outcome, RunOutcome::kCompleted);
+  ASSERT_EQ(RunWriting(as_it_goes, Writing::kAsItGoes).outcome, RunOutcome::kCompleted);
   MemoryFileSystem behind;
   AddInputs(behind, "");
   RunResult r = RunCodeLib(behind);
@@ -87,28 +106,64 @@
   EXPECT_EQ(behind.Bytes(InData("CodeLibrarian.fs")), as_it_goes.Bytes(InData("CodeLibrarian.fs")));
 }
 
-TEST_F(WriteBehindRun, AWriteThatFailsBehindKeepsTheOldLibrary) {
-  MemoryFileSystem first;
-  first.AddDirectory(kDir);
-  for (const auto& [name, bytes] : test::SampleFiles()) first.AddFile(InData(name), bytes);
-  ASSERT_EQ(RunCodeLib(first).outcome, RunOutcome::kCompleted);
-  const std::string old_library = first.Bytes(InData("CodeLibrarian.fs"));
+TEST_F(WriteBehindRun, AddsToAnOldLibraryAsARunThatWritesAsItGoes) {
+  const std::string old_library = OldLibrary();
+  MemoryFileSystem as_it_goes;
+  AddInputs(as_it_goes, old_library);
+  ASSERT_EQ(RunWriting(as_it_goes, Writing::kAsItGoes).outcome, RunOutcome::kCompleted);
+  MemoryFileSystem behind;
+  AddInputs(behind, old_library);
+  RunResult r = RunWriting(behind, Writing::kBehind);
+  ASSERT_EQ(r.outcome, RunOutcome::kCompleted) << r.error;
+  EXPECT_EQ(behind.Bytes(InData("CodeLibrarian.fs")), as_it_goes.Bytes(InData("CodeLibrarian.fs")));
+  EXPECT_EQ(behind.Bytes(InData("CodeLibrarian.fs") + kBackupSuffix), old_library);
+}
+
+// A write that fails, in either way of writing.
+class FailedWriteRun : public WriteBehindRun, public ::testing::WithParamInterface<Writing> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, FailedWriteRun, ::testing::Values(Writing::kBehind, Writing::kAsItGoes));
+
+TEST_P(FailedWriteRun, KeepsTheOldLibrary) {
+  const std::string old_library = OldLibrary();
   MemoryFileSystem counting;
   AddInputs(counting, old_library);
-  ASSERT_EQ(RunCodeLib(counting).outcome, RunOutcome::kCompleted);
+  ASSERT_EQ(RunWriting(counting, GetParam()).outcome, RunOutcome::kCompleted);
   const int writes = counting.Count(test::FaultKind::kWrite);
-  ASSERT_GT(writes, 1000);  // many batches
+  ASSERT_GT(writes, GetParam() == Writing::kBehind ? 1000 : 2);  // behind: many batches
   for (int fail_at : {1, writes / 2, writes}) {
     SCOPED_TRACE(fail_at);
     MemoryFileSystem fs;
     AddInputs(fs, old_library);
     fs.FailAt(test::FaultKind::kWrite, fail_at, test::FaultError::kNoSpace);
-    RunResult r = RunCodeLib(fs);
+    RunResult r = RunWriting(fs, GetParam());
     EXPECT_EQ(r.outcome, RunOutcome::kFailed);
     EXPECT_EQ(r.error, "Cannot write " + InData("CodeLibrarian.fs") + ": No space left on device");
     EXPECT_EQ(fs.Bytes(InData("CodeLibrarian.fs")), old_library);
+    EXPECT_FALSE(fs.Has(InData("CodeLibrarian.fs") + kBackupSuffix));
     for (const auto& [name, bytes] : fs.Files())
       EXPECT_FALSE(IsReplacementName(name.substr(kDir.size() + 1))) << name;
+    r = RunWriting(fs, GetParam());  // only that one write was set to fail
+    ASSERT_EQ(r.outcome, RunOutcome::kCompleted) << r.error;
+    EXPECT_EQ(fs.Bytes(InData("CodeLibrarian.fs")), counting.Bytes(InData("CodeLibrarian.fs")));
+  }
+}
+
+TEST_P(FailedWriteRun, LeavesNoLibraryWhereThereWasNone) {
+  MemoryFileSystem counting;
+  AddInputs(counting, "");
+  ASSERT_EQ(RunWriting(counting, GetParam()).outcome, RunOutcome::kCompleted);
+  const int writes = counting.Count(test::FaultKind::kWrite);
+  ASSERT_GT(writes, 2);
+  for (int fail_at : {writes / 2, writes}) {
+    SCOPED_TRACE(fail_at);
+    MemoryFileSystem fs;
+    AddInputs(fs, "");
+    const std::map<std::string, std::string> before = fs.Files();
+    fs.FailAt(test::FaultKind::kWrite, fail_at, test::FaultError::kNoSpace);
+    RunResult r = RunWriting(fs, GetParam());
+    EXPECT_EQ(r.outcome, RunOutcome::kFailed);
+    EXPECT_EQ(r.error, "Cannot write " + InData("CodeLibrarian.fs") + ": No space left on device");
+    EXPECT_TRUE(fs.Files() == before);  // the inputs and nothing else
   }
 }
 
